When the teaching content is broken, some checks in this test file say too little or mislead. A trick value missing from the catalogue reads as empty text or zero, a text widget with a broken reference passes the glyph check, and a font that does not open stops that check without naming its file. A blank table line is still examined as if it had characters, and a GUI that fails to load leaves the fatal-error handler replaced for later tests. Failures should name the broken piece, and one broken piece should not disturb the checks that follow.

The common weakness is that these checks assume the content is already sound enough to be examined. When it is not, the helpers return neutral values, or a fatal assertion leaves the test early, and the person reading the failure has to work out what was actually wrong. I want the first message to name the broken entry, file or widget, and I want the checks to keep their present strictness.

The catalogue accessors are the clearest case. `str` and `num` forward to `getString` and `getFloat`, and `TCfgFile` answers a path that names nothing with an empty string or 0.0 and a log line. If trick 4 loses its `nazwa` entry, `num(4, "nazwa")` gives 0 today, and whatever comparison uses that 0 probably fails with a message about the number. With the new accessors the same call still returns 0, but it first fails with "data/sztuczki.dat: no value for sztuczki::trick4::nazwa".

I put that check inside the accessors because every read of a trick's value through them then gets it, including reads in tests that never ask whether the catalogue parsed. The lookup follows the pattern of `has`: `getGroup` walks to the trick's group, and then `getEntry` finds the key. I test `loaded()` first, so a catalogue without a tree is reported in the same way. I considered `cfgValues` from the shared checks, but its comment shows only a two-part "group::entry" path, so I would have to check that it accepts three parts. The group lookup is already in use here.

The accessors use `EXPECT_TRUE`, not a fatal assertion, because they return values and gtest's `ASSERT_` macros need a function that returns void. The caller therefore carries on with the empty or zero value and may add a second failure. That is acceptable, since the message naming the missing entry comes first and explains the other one.

The glyph check has a real hole. It passes `ok` to `resolveReference` and never looks at it. By its contract, that function returns an empty text when the reference is broken. For a TEXT block whose TXT is such a reference, `Utf8Decode` yields no letters, the loop body never runs, and the widget passes without one letter being checked. Under the new lines `ok` is false, so the test fails with the widget's id and the reference as written. A plain text is not a reference, so it should still resolve with `ok` true.

The same test uses fatal assertions in the middle of the loop. If `FT_New_Face` fails, the message gives the font's id but not its file, and the test returns before the faces already opened and the library are released. I record the error with `EXPECT_EQ`, name the path, and store the face only when the call succeeded. A TEXT block whose font is not in the map then gets its own failure and is skipped. One bad font file can therefore produce several failures, one for the font and one for each text that uses it, but texts in other fonts are still checked and the loop always runs to its end.

In the table check, an empty line fails `EXPECT_FALSE(line.empty())`, which is not fatal, so execution goes on to `line.front()`. Calling `front()` on an empty string is undefined behaviour, so a blank line in the table could crash the test or give a meaningless extra failure. The new code reports the empty line and moves on to the next one. The trace message above it already carries the line number.

Both layout tests install `throwFatalError` by hand and restore the previous handler after loading. `ASSERT_NO_THROW` returns from the test when the load throws, so the restoring line is skipped exactly when loading fails, and later tests in the same process run with the throwing handler. A small guard object would fix that, but `loadGuiOrFail` in the shared checks already promises what is needed here: a fatal error fails the test and gives no GUI. I use it and assert that the result is not null before touching the widgets.

In the screen test I load both GUIs before asserting, so if both definitions are broken, both are reported in one run. With no handler calls left in these two places, `gui/FatalError.h` has no further purpose among the includes, as far as I can tell, so its include goes as well.

No new test case is needed, because these lines are themselves the tests. On sound content they should all pass as before. To confirm the messages, I would temporarily remove one trick's `score`, break one TXT reference, blank one table line and misspell one widget's font id, and check that each failure names its own piece.

@@ -20,7 +20,6 @@
 #include "datafiles/CfgFile.h"
 #include "datafiles/TxtFile.h"
 #include "gui/Button.h"
-#include "gui/FatalError.h"
 #include "gui/Gui.h"
 #include "gui/Paragraph.h"
 #include "gui/SkinAnimation.h"
@@ -74,8 +73,24 @@
     std::string key(int n, const std::string& k) const {
         return "sztuczki::trick" + std::to_string(n) + "::" + k;
     }
-    std::string str(int n, const std::string& k) const { return cfg->getString(key(n, k)); }
-    float num(int n, const std::string& k) const { return cfg->getFloat(key(n, k)); }
+    // Fails the test, naming the entry, when trick n has no value under k: the getters
+    // below would only give "" or 0 for it.
+    void expectEntry(int n, const std::string& k) const {
+        std::shared_ptr<TCfgEntry> entry;
+        if (cfg->loaded()) {
+            const auto group = cfg->getGroup({"sztuczki", "trick" + std::to_string(n), k});
+            if (group) entry = group->getEntry(k);
+        }
+        EXPECT_TRUE(entry && !entry->_value.empty()) << "data/sztuczki.dat: no value for " << key(n, k);
+    }
+    std::string str(int n, const std::string& k) const {
+        expectEntry(n, k);
+        return cfg->getString(key(n, k));
+    }
+    float num(int n, const std::string& k) const {
+        expectEntry(n, k);
+        return cfg->getFloat(key(n, k));
+    }
     bool has(int n) const { return cfg->getGroup({"sztuczki", "trick" + std::to_string(n), "x"}) != nullptr; }
 };
 
@@ -204,7 +219,10 @@
     for (int n = 1; n <= txt->lines(); ++n) {
         const std::string line = txtLine(txt, n);
         SCOPED_TRACE("line " + std::to_string(n) + ": " + line);
-        EXPECT_FALSE(line.empty());
+        if (line.empty()) {
+            ADD_FAILURE() << "an empty line in " << kTable;
+            continue;
+        }
         EXPECT_EQ(line.find('\r'), std::string::npos);
         EXPECT_EQ(line.find("  "), std::string::npos);
         EXPECT_NE(line.front(), ' ');
@@ -289,17 +307,26 @@
     std::map<std::string, FT_Face> faces;  // font id -> face
     for (const Block& b : guiBlocks(g.path)) {
         if (b.kind == "FONT") {
-            FT_Face face;
-            ASSERT_EQ(FT_New_Face(library, entryString(b.entries, "URL").c_str(), 0, &face), 0) << b.id;
-            faces[upper(b.id)] = face;
+            const std::string url = entryString(b.entries, "URL");
+            FT_Face face = nullptr;
+            const FT_Error error = FT_New_Face(library, url.c_str(), 0, &face);
+            EXPECT_EQ(error, 0) << b.id << ": FreeType cannot open " << url;
+            if (error == 0) faces[upper(b.id)] = face;
             continue;
         }
         if (b.kind != "TEXT") continue;
-        ASSERT_TRUE(faces.count(upper(entryString(b.entries, "FONT")))) << b.id;
+        const std::string font = upper(entryString(b.entries, "FONT"));
+        const auto found = faces.find(font);
+        if (found == faces.end()) {
+            ADD_FAILURE() << b.id << ": no usable font \"" << font << "\" defined before it";
+            continue;
+        }
+        const std::string reference = entryString(b.entries, "TXT");
         bool ok = false;
-        const std::string text = resolveReference(entryString(b.entries, "TXT"), ok);
+        const std::string text = resolveReference(reference, ok);
+        EXPECT_TRUE(ok) << b.id << ": broken text reference " << reference;
         for (char32_t letter : Utf8Decode(text))
-            EXPECT_NE(FT_Get_Char_Index(faces[upper(entryString(b.entries, "FONT"))], letter), 0u)
+            EXPECT_NE(FT_Get_Char_Index(found->second, letter), 0u)
                 << b.id << ": U+" << std::hex << static_cast<unsigned>(letter);
     }
     for (auto& [id, face] : faces)
@@ -406,10 +433,8 @@
 TEST_P(TeachingWindows, EverythingFitsItsWindowWithoutOverlapping) {
     const Layout& l = GetParam();
     if (!openGraphics()) GTEST_SKIP() << "no headless graphics";
-    auto previous = setFatalErrorHandler(throwFatalError);
-    GuiRef gui;
-    ASSERT_NO_THROW(gui = loadGui(l.path));
-    setFatalErrorHandler(previous);
+    const GuiRef gui = loadGuiOrFail(l.path);
+    ASSERT_TRUE(gui != nullptr) << l.path << " does not load";
     constexpr int kMargin = 12;  // the frame's border
     std::vector<std::pair<std::string, Box>> boxes;
     for (const auto& w : gui->_listaObiektow) {
@@ -435,11 +460,10 @@
 // treat at the lower left above the box where its count is drawn; the dog's place stays free.
 TEST(TeachingScreen, ButtonsKeepToTheirPlaces) {
     if (!openGraphics()) GTEST_SKIP() << "no headless graphics";
-    auto previous = setFatalErrorHandler(throwFatalError);
-    GuiRef commands, own;
-    ASSERT_NO_THROW(commands = loadGui("data/gui_uczenie.gui"));
-    ASSERT_NO_THROW(own = loadGui("data/gui_uczenie1.gui"));
-    setFatalErrorHandler(previous);
+    const GuiRef commands = loadGuiOrFail("data/gui_uczenie.gui");
+    const GuiRef own = loadGuiOrFail("data/gui_uczenie1.gui");
+    ASSERT_TRUE(commands != nullptr) << "data/gui_uczenie.gui does not load";
+    ASSERT_TRUE(own != nullptr) << "data/gui_uczenie1.gui does not load";
     const Box screen = rect(0, 0, 800, 600), dog = rect(300, 250, 150, 250), count = rect(15, 440, 100, 24);
     std::vector<std::pair<std::string, Box>> boxes;
     for (const GuiRef& gui : {commands, own})
